The fixed entries of the program menu, from "Load Bank" to the separator, are described twice: once as the texts that `fill` adds, and once as numbered positions that `perform` switches on. Only a comment keeps the two in the same order, so reordering one of them makes an entry do something other than it says. Loading and saving likewise repeat the choice between bank and preset for the extension, the operation and the failure message. Each of these facts should be stated once. The menu's texts, order, actions and messages must stay as they are.

The menu has three parts: the bank entries, a fixed group of six, and the program names. The fixed group is the awkward one. `fill` adds its texts from a braced list, while the `FileEntry` enum lists the same six things again as positions 0 to 5, with `kFirstProgram` as a seventh enumerator whose value 6 marks where the programs begin. `perform` then switches on `choice - banks` against those positions.

Nothing but a comment ties the two lists together. If somebody swaps "Load Preset" and "Save Preset" in the braced list and forgets the enum, everything compiles and the menu looks right, but the entry that says save opens a load dialog. Adding a text without an enumerator is just as quiet: the entries after it shift by one, and the first program name would select the second program. The cause is that a text and its meaning are joined by counting rather than by being written next to each other.

The cure is a table, `kFixedEntries`, in which each row holds the text and an `EntryAction`. `fill` walks the table for the texts, and `perform` indexes the same table for the action. Reordering rows then moves text and action together. The enumerators no longer carry a position, so the order in which `EntryAction` declares them stops mattering.

The start of the program names should follow from the table too. I compute `kFixedEntryCount` from the array's size instead of keeping a counting enumerator. I use the `sizeof` division rather than `std::size`, because the latter needs C++17 and nothing in these lines tells me that the build uses it.

In `perform` the program names are currently the `default` case of the switch. With a table lookup they have to be handled before the switch, because an index of 6 or more would read past the array. So I name the difference `entry`, test it against `kFixedEntryCount`, and return after `setProgram`. The lower bound is already safe: choices below `banks` have returned by then, so `entry` is never negative. Without a `default`, a compiler that warns about unhandled enumerators can also point out a new action that has no case.

Two example choices with 2 banks show that the results stay the same. Choice 2 gives 0 today, which is `kLoadBank`, and calls `loadFile(true)`. With the table, row 0 is "Load Bank" with the action `kLoadBank`, and the same call follows. Choice 8 gives 6 today, falls into `default` and calls `setProgram(8 - 2 - 6)`, which is program 0. With the table, `entry` is 6, equal to the count, and `setProgram(6 - 6)` selects program 0 as well.

The separator is the edge between the two groups. With 2 banks it is choice 7, so `entry` is 5, the last row, and its action `kNoAction` leaves the switch without doing anything, as `kSeparatorEntry` does now. Its text remains `kSeparator`, which is public in `ProgramMenu`, so the table can use it directly. The texts still go through `addEntry`, so the way the menu interprets them does not change either.

The second half of the awkwardness is in `loadFile` and `saveFile`. Each takes `bool bank` and asks it three times: for the extension, for the `PluginBase` operation and for the failure text. These are six conditionals for one decision, and a mistake in any single one would mix the kinds, for example by offering "fxp" files and then loading the chosen one as a bank.

I describe the two kinds with a small `FileKind` record that holds the extension, the load and save operations as member pointers, and the two failure texts. There are two constants, `kBankFile` and `kPresetFile`. Each function picks one of them at the top and reads everything from it. A member pointer fits here because all four file operations in `PluginBase` have the same signature, are neither overloaded nor virtual, and return `bool`.

Replacing the `bool` parameter itself with the record would go further, but `loadFile` and `saveFile` are declared with `bool` in the class, and that declaration lives in the header. I keep the signatures and turn the flag into a kind once per function. Merging the two functions into one is also possible, but they differ in the dialog's direction, the operation and the message, so a merged version would need a second flag and would bring back the style I want to remove.

For a concrete case, take `saveFile(false)` with a path the plug-in cannot write. Today it asks for an "fxp" name, calls `saveProgramFile`, gets false and shows "Preset save failed". With `kPresetFile` the extension, the operation and the message are the same three values. The order of checks stays too: a null `services` or a cancelled dialog still returns before `plugin` is used. The failed factory bank load in `perform` shows "Bank load failed", the same words as a failed bank file, so it takes its text from `kBankFile`.

Some comments have to move with the code. The one about positions goes away together with the enum, the worked example before the switch has to describe `entry` and the count, and the explanation of "fxb" and "fxp" belongs beside the two constants rather than in `saveFile`. The note about quiet cancels in `loadFile` remains true and stays.

Outside this code nothing needs to follow. The global menu and the preset selector only construct a `ProgramMenu` and call `run`, and the program controls test fills a menu through `fill`; those interfaces are untouched. A test should pin the six fixed texts in order after the bank entries. With 1 bank and with 2 banks, it should also check that the separator's choice changes nothing and that the next choice selects program 0. A fake `EditorServices` that returns a path could check the extension and the failure message for each of the four file operations.

@@ -11,9 +11,43 @@
 
 namespace {
 
-// These are positions counted after the bank entries, in the order fill adds them; kFirstProgram
-// (6) is where the program names start.
-enum FileEntry : int32_t { kLoadBank, kSaveBank, kLoadPreset, kSavePreset, kClearPreset, kSeparatorEntry, kFirstProgram };
+// What a fixed entry (one between the bank entries and the program names) does when chosen.
+enum EntryAction { kLoadBank, kSaveBank, kLoadPreset, kSavePreset, kClearPreset, kNoAction };
+
+struct FixedEntry {
+    const char* text;
+    EntryAction action;
+};
+
+// In menu order: fill adds the texts, and perform finds the action at the same position.
+constexpr FixedEntry kFixedEntries[] = {
+    {"Load Bank", kLoadBank},
+    {"Save Bank", kSaveBank},
+    {"Load Preset", kLoadPreset},
+    {"Save Preset", kSavePreset},
+    {"Clear Preset", kClearPreset},
+    {ProgramMenu::kSeparator, kNoAction},
+};
+
+// The program names start right after the fixed entries.
+constexpr int32_t kFixedEntryCount = int32_t(sizeof kFixedEntries / sizeof kFixedEntries[0]);
+
+// Everything that differs between the two kinds of file the menu loads and saves.
+struct FileKind {
+    const char* extension;
+    bool (PluginBase::*load)(const char* path);
+    bool (PluginBase::*save)(const char* path);
+    const char* loadFailed;
+    const char* saveFailed;
+};
+
+// Extension "fxb" is for a bank and "fxp" for a single preset.
+constexpr FileKind kBankFile = {
+    "fxb", &PluginBase::loadBankFile, &PluginBase::saveBankFile, "Bank load failed", "Bank save failed",
+};
+constexpr FileKind kPresetFile = {
+    "fxp", &PluginBase::loadProgramFile, &PluginBase::saveProgramFile, "Preset load failed", "Preset save failed",
+};
 
 }  // namespace
 
@@ -37,8 +71,8 @@
             menu.addEntry(text);
         }
     }
-    for (const char* entry : {"Load Bank", "Save Bank", "Load Preset", "Save Preset", "Clear Preset", kSeparator})
-        menu.addEntry(entry);
+    for (const FixedEntry& entry : kFixedEntries)
+        menu.addEntry(entry.text);
     for (int i = 0; i < PluginBase::kMaxPrograms; ++i) {
         // The buffer is zeroed and one byte longer than a name, leaving room for the terminator.
         char name[PluginProgram::kNameBytes + 1] = {};
@@ -57,12 +91,17 @@
     // 1.
     if (choice < banks) {
         if (!plugin->loadFactoryBank(choice) && services != nullptr)
-            services->showMessage("Bank load failed");
+            services->showMessage(kBankFile.loadFailed);
         return;
     }
-    // With 2 banks, choice 4 gives 4 − 2 = 2, kLoadPreset. Choice 8 gives 6, the default case,
-    // which sets program 8 − 2 − 6 = 0.
-    switch (choice - banks) {
+    // With 2 banks, choice 4 gives entry 4 − 2 = 2, "Load Preset". Choice 8 gives 6, just past the
+    // fixed entries, which sets program 6 − 6 = 0.
+    const int32_t entry = choice - banks;
+    if (entry >= kFixedEntryCount) {
+        plugin->setProgram(entry - kFixedEntryCount);
+        return;
+    }
+    switch (kFixedEntries[entry].action) {
     case kLoadBank:
         loadFile(true);
         break;
@@ -78,10 +117,7 @@
     case kClearPreset:
         plugin->clearCurrentProgram();
         break;
-    case kSeparatorEntry:
-        break;
-    default:
-        plugin->setProgram(choice - banks - kFirstProgram);
+    case kNoAction:
         break;
     }
 }
@@ -101,24 +137,25 @@
 
 void ProgramMenu::loadFile(bool bank) const
 {
+    const FileKind& kind = bank ? kBankFile : kPresetFile;
     std::string path;
     // false asks for a file to open. A cancel ends quietly, since chooseFile reports its own
     // dialog failures. Without services nothing happens.
-    if (services == nullptr || !services->chooseFile(false, bank ? "fxb" : "fxp", path))
+    if (services == nullptr || !services->chooseFile(false, kind.extension, path))
         return;
-    bool loaded = bank ? plugin->loadBankFile(path.c_str()) : plugin->loadProgramFile(path.c_str());
+    bool loaded = (plugin->*kind.load)(path.c_str());
     if (!loaded)
-        services->showMessage(bank ? "Bank load failed" : "Preset load failed");
+        services->showMessage(kind.loadFailed);
 }
 
 void ProgramMenu::saveFile(bool bank) const
 {
+    const FileKind& kind = bank ? kBankFile : kPresetFile;
     std::string path;
-    // true asks for a name to save under; extension "fxb" is for a bank and "fxp" for a single
-    // preset.
-    if (services == nullptr || !services->chooseFile(true, bank ? "fxb" : "fxp", path))
+    // true asks for a name to save under.
+    if (services == nullptr || !services->chooseFile(true, kind.extension, path))
         return;
-    bool saved = bank ? plugin->saveBankFile(path.c_str()) : plugin->saveProgramFile(path.c_str());
+    bool saved = (plugin->*kind.save)(path.c_str());
     if (!saved)
-        services->showMessage(bank ? "Bank save failed" : "Preset save failed");
+        services->showMessage(kind.saveFailed);
 }
